Some checks in the users table tests can pass without showing what they are meant to show. After a failed lookup, the ownership of the record is looked at only for the last of four misses. Two enumerations accept any error as the end of the table. The principal request is compared without first knowing that enough bytes arrived. The passwd conversion is said to use a large enough buffer as it is, but nothing confirms it. Please make these checks prove their claims, so that a regression there fails clearly.

The weakness is the same in all five places: a check sits next to a claim, but a broken library could still get past it. None of this points to a fault in the cache library. The fault is in the test logic, so the expectations have to become exact while every result that is already expected stays expected.

The clearest case is the `misses` table in the round-trip test. Its `rc` members are initialised by calling the lookups directly, so all four calls have finished before the loop starts, and all four write into the same `ui`. The loop compares return codes only, and the single `EXPECT_EQ(ui.owns, 0)` after it sees what the uid 10002 lookup left behind. Suppose the lookup of "Alice" by login name returned `ENOENT` but left `owns` at 1. The uid lookup that follows could overwrite that value, and the test would pass although a caller had been handed a record it seems to own.

The lookups therefore have to run inside the loop. I keep the table and store a callable per row instead of a result. A plain function pointer taking the cache handle and the output record is enough, because a lambda without captures converts to it. `std::function` would also work, but it needs another include and allows captures that nothing here requires. Each row then gets its own record, `missed`, and both the return code and `owns` are checked right after the call. With the "Alice" example, the row "login name in another case" now fails by itself, and `SCOPED_TRACE` names it.

I start `missed` zeroed rather than with `owns` preset to 1. A preset would also demand that each lookup clears `owns` before it fails. The header promises zeroing explicitly for the lookup by principal, but it is less explicit for the other two. The claim in the comment is that a miss leaves nothing to release, and a zeroed start checks exactly that without asking for more.

The second case is the pair of enumeration loops. Both declare `rc` in the `for` header, so the value that ended the loop is gone once the loop is over. `kebcache_user_get_next` is documented to return `ENOENT` at the end, but it can also return `EIO` for a damaged table. If the step after alice's record returned `EIO`, `n` would be 1, the same count as for a table that really holds one record. A leftover second copy could then stay unnoticed, although the comment above the loop says that the whole table is counted.

The loop that collects `seen` has the same gap. If an error came directly after bsmith's record, the set would be {"bsmith"}, which is the expected value, even though a record still ahead had not been skipped at all. Moving `rc` out of the loop header and expecting `ENOENT` afterwards separates a complete walk from an aborted one. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because `kebcache_user_get_end` must still run after the loop whatever the walk returned.

The third case is the byte comparison of the first request. `std::equal` is given only the start of `rq[0]`, so it reads 20 bytes whatever the vector holds, and the string comparison after it starts at `begin() + 20`. The fake daemon records whatever arrived before the client closed, so a client that sent only its 12-byte header would leave a 12-byte vector, and the test would read past its end. The present lines have undefined behaviour there instead of a failure. An `ASSERT_EQ` on the size, 20 fixed bytes plus 15 for the string with its NUL, stops the test at 35 expected against 12 received. It has to be an assertion, since the next lines depend on the length.

The last case is the passwd buffer. The comment says that a large enough buffer is used as it is, but the call is checked only for its return value and for `pw_name` reading "alice". A conversion that reallocated the 55-byte buffer to the 46 bytes of the login name form would pass both checks. I remember the pointer in `held` before the call, then expect `buf` to equal it and `size` still to equal `need`. Comparing the pointer alone is not enough, because a shrinking realloc may return the same address.

The refused call with `short_size` deserves the same care. It passes 54 bytes for a form that needs 55 and does not allow growth, so by the documented contract neither the buffer nor the size may change. After the `ENOMEM` I expect `buf` still to be `held` and `short_size` still to be `need - 1`. That matters to a caller, who goes on to reuse or free the same pointer.

Everything new follows from the header's contract or from what the tests already rely on, so the checks should hold for the library as it stands. No library code or fixture has to change. The existing return codes, byte strings and text comparisons remain in place, and no new include is needed.

@@ -101,21 +101,37 @@
     EXPECT_EQ(kebcache_user_get_by_uid(cache_, uid_t(4000000000u & 0xffff), 0x4, &ui, nullptr),
               ENOENT);
 
+    // The lookups run inside the loop, each on a record of its own, so that no later lookup can
+    // hide what an earlier one left behind.
     const struct {
         const char *what;
-        int rc;
+        int (*lookup)(kebcache_t *c, kebcache_userinfo *out);
     } misses[] = {
         {"upn in another case",
-         kebcache_user_get_by_upn(cache_, "ALICE@keb.test", 0x4, &ui, nullptr)},
-        {"unknown upn", kebcache_user_get_by_upn(cache_, "carol@keb.test", 0x4, &ui, nullptr)},
+         [](kebcache_t *c, kebcache_userinfo *out) {
+             return kebcache_user_get_by_upn(c, "ALICE@keb.test", 0x4, out, nullptr);
+         }},
+        {"unknown upn",
+         [](kebcache_t *c, kebcache_userinfo *out) {
+             return kebcache_user_get_by_upn(c, "carol@keb.test", 0x4, out, nullptr);
+         }},
         {"login name in another case",
-         kebcache_user_get_by_pwname(cache_, "Alice", 0x4, &ui, nullptr)},
-        {"unknown uid", kebcache_user_get_by_uid(cache_, 10002, 0x4, &ui, nullptr)},
+         [](kebcache_t *c, kebcache_userinfo *out) {
+             return kebcache_user_get_by_pwname(c, "Alice", 0x4, out, nullptr);
+         }},
+        {"unknown uid",
+         [](kebcache_t *c, kebcache_userinfo *out) {
+             return kebcache_user_get_by_uid(c, 10002, 0x4, out, nullptr);
+         }},
     };
-    for (const auto &m : misses) EXPECT_EQ(m.rc, ENOENT) << m.what;
-    // A failed lookup leaves a record that owns nothing, so a caller has no memory to release
-    // after ENOENT.
-    EXPECT_EQ(ui.owns, 0);
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.what);
+        kebcache_userinfo missed{};
+        EXPECT_EQ(m.lookup(cache_, &missed), ENOENT);
+        // A failed lookup leaves a record that owns nothing, so a caller has no memory to release
+        // after ENOENT.
+        EXPECT_EQ(missed.owns, 0);
+    }
 }
 
 TEST_F(UsersTest, StoringAgainReplacesTheRecord) {
@@ -130,11 +146,13 @@
     // Counting the whole table shows that the old record is gone; a lookup by principal could not
     // tell whether a second copy remained.
     int n = 0;
-    for (int rc = kebcache_user_get(cache_, 0x4, &ui, nullptr); rc == 0;
-         rc = kebcache_user_get_next(cache_, &ui)) {
+    int rc = kebcache_user_get(cache_, 0x4, &ui, nullptr);
+    for (; rc == 0; rc = kebcache_user_get_next(cache_, &ui)) {
         ++n;
         EXPECT_STREQ(ui.shell, "/bin/zsh");
     }
+    // Any other error would have cut the count short.
+    EXPECT_EQ(rc, ENOENT);
     // The removals below write the table, which the handle refuses while its own enumeration is
     // open.
     kebcache_user_get_end(cache_);
@@ -178,9 +196,10 @@
     ASSERT_EQ(add_user({"carol@keb.test", "carol", "10003", "x", "", "", "", "", "1"}), 0);
     kebcache_userinfo ui;
     std::set<std::string> seen;
-    for (int rc = kebcache_user_get(cache_, 0x4, &ui, nullptr); rc == 0;
-         rc = kebcache_user_get_next(cache_, &ui))
-        seen.insert(ui.pw_name);
+    int rc = kebcache_user_get(cache_, 0x4, &ui, nullptr);
+    for (; rc == 0; rc = kebcache_user_get_next(cache_, &ui)) seen.insert(ui.pw_name);
+    // The walk reached the end of the table and did not stop at a bad record.
+    EXPECT_EQ(rc, ENOENT);
     kebcache_user_get_end(cache_);
     EXPECT_EQ(seen, std::set<std::string>{"bsmith"});
 }
@@ -270,6 +289,9 @@
     kebcache_user_get_end(cache_);
     auto rq = server.requests();
     ASSERT_EQ(rq.size(), 4u);
+    // The comparisons below read the fixed words and the string, so a request that arrived short
+    // has to stop the test here.
+    ASSERT_EQ(rq[0].size(), sizeof name_rqst + 15);
     EXPECT_TRUE(std::equal(std::begin(name_rqst), std::end(name_rqst), rq[0].begin()));
     // The length 15 takes in the NUL after the 14 characters, so the terminator must be sent too.
     EXPECT_EQ(std::string(rq[0].begin() + 20, rq[0].end()), std::string("alice@keb.test", 15));
@@ -371,14 +393,21 @@
     EXPECT_STREQ(pw.pw_dir, "/home/alice");
     EXPECT_STREQ(pw.pw_shell, "/bin/bash");
     // A buffer that is large enough is used as it is; one byte short is not.
+    char *const held = buf;
     ASSERT_EQ(kebcache_userinfo_to_passwd(&ui, &pw, &buf, &size, 1, 0), 0);
     // The login name is 9 characters shorter than the principal, so this form takes 46 bytes and
     // fits the 55 already there.
     EXPECT_STREQ(pw.pw_name, "alice");
+    // Neither moved nor shrunk to the 46 bytes.
+    EXPECT_EQ(buf, held);
+    EXPECT_EQ(size, need);
     size_t short_size = need - 1;
     // Uses the principal form on purpose: it needs all 55 bytes and fails with 54, while the login
     // name form would still fit.
     EXPECT_EQ(kebcache_userinfo_to_passwd(&ui, &pw, &buf, &short_size, 0, 0), ENOMEM);
+    // The refusal leaves the caller's buffer and its size alone.
+    EXPECT_EQ(buf, held);
+    EXPECT_EQ(short_size, need - 1);
     EXPECT_EQ(kebcache_userinfo_to_passwd(&ui, &pw, nullptr, &size, 0, 1), EINVAL);
     free(buf);
     kebcache_userinfo_free(&ui);
